The keyboard tests claim to cover playing with the keyboard alone, but in the setup cases the keyed run still picks its disc with a mouse click. No key presses a setup button or hands a set-up position to the computer, and key and mouse are only compared over a single press. Please have the keyed runs work the setup buttons by keyboard, cover light discs and both hand-overs, and compare several turns of a game, including stepping back and forward. A lost focus should fail a test rather than risk looping forever.

The heart of this file is the comparison between a press and a key: `play` runs a case once with the mouse and once with the cursor and `GetParam()`, and the two `Outcome` values must match. That is a sound design, because a press is the reference and the key only has to agree with it. What weakens it is that the keyed run is not keyed all the way. When `c.setting` is not `Setting::opening`, `play` calls `QTest::mouseClick` on `putblack` or `putnothing` before it ever looks at `byKey`.

As a result, a player without a mouse could be unable to reach or press the setup buttons, and these cases would still pass. Take the case "setup: a dark disc on an empty cell" at (1, 1). Today both runs click `w.putblack` with the left button, and they differ only in how cell (1, 1) is pressed. I want the keyed run to walk to `putblack` with Tab, press it with Space, walk on to the board and then press the cell with the tested key, while the mouse run stays as it is.

Walking to a button needs a more general helper than `tabToBoard`, which knows one destination and gives up after ten Tabs. I turn it into `tabTo(QWidget* target)` and keep `tabToBoard` as a call of it, so the existing tests read as before. The limit becomes twelve. The window's table of controls has eleven buttons, and together with the board that is the longest chain possible, so twelve Tabs go all the way round from any starting point.

The neighbouring helper has a worse problem. `cursorTo` loops with `while (board()->cursorX() < x) key(Qt::Key_Right);`, and `key` sends to whatever widget has the focus. If the cursor is at column 1, the target is column 4 and the focus is on a button, the key does not go to the board, `cursorX()` can stay at 1, and nothing bounds the loop. A broken focus could then show up as a hanging test run instead of a failure.

I therefore read the distance once and send that many arrow keys: three presses of Right for 1 to 4, and none at all if the cursor is already there. An assertion at the start checks that the board has the focus, and another at the end checks that the cursor is on (x, y). On a working board the same keys go out as now, so the tests that already use `cursorTo` keep their meaning and gain two checks.

For the cases I replace the `Setting` enum with a member pointer to the setup button. The enum needs a translation in `play`, and the conditional there has room for two buttons only: anything that is neither the opening nor `setupDark` falls to `putnothing`. With `&TForm1::putwhite` in the row, a light disc needs no new branch, and `nullptr` says plainly that the case is ordinary play. Extending the enum and the conditional would also work, but every further button would have to be named in two places.

That makes the two missing cases cheap. A light disc on the empty corner (8, 8) clearly changes the board. For a light disc on a dark one I use (4, 5): the existing cases say that (4, 3) is legal at the opening and that (4, 4) is light, so the disc that closes the line in that column, at (4, 5), must be dark. Both rows therefore expect a change.

`Outcome` compares the board, the move number and the two disc counts. Once a hand-over or several turns are involved, that is too little, since the colours can change sides and the game record matters. I add the last recorded move number, the side to move in the shown position and both colours. The cases that change nothing should still equal the opening, because a refused press has no reason to touch any of these fields.

The four-field initialiser already stands twice, once in `play` and once in a lambda inside the test. I fold both into `outcome()`, with `takeOutcome()` for the frequent pattern of reading the state and then destroying the window. The opening state does not depend on the case, so the test can take `before` once ahead of the loop instead of opening a window for it on every round.

The setup buttons also deserve a check of their own in the Tab chain. The present chain test only sees the window outside setup mode. In the new test I collect `white`, `black`, `putwhite`, `putblack` and `putnothing` in that order on the way from the first focus to the board. I compare only these five rather than the complete chain, because whether setup mode also enables or disables another button is not this test's business.

The hand-over is the natural end of a setup, so one test builds a small position and finishes it with `white` or `black`. It puts a dark disc on (3, 3) and a light one on (4, 3), which leaves six discs and a move for either colour. After the hand-over the setup item must be unchecked, and `hcolor` must be 1 for `white` and 2 for `black`, as the controller's header describes the two commands. Then the keyed and the pressed outcome must be equal, including the computer's reply. The setup menu item has no key of its own, so I keep triggering it directly in both runs.

A single press also says little about a game. The new game test plays up to eight turns with the mouse, always on the first legal cell, and remembers each cell with the outcome that followed. A fresh window then repeats those cells with the tested key and must show the same outcome after every turn. The computer's replies have to be repeatable for this, which the comparison after the legal press on (4, 3) already relies on. The player might run out of moves early, so the loop stops when `firstLegal` finds nothing, and the test insists on at least two turns, which another test here already plays in the same way.

From the end of that keyed game, Delete goes back one move number at a time to 0, where the board must be the opening again, and the same number of Insert presses must restore the last outcome. The focus has to be on the board throughout. This ties the shortcuts to the content of the record, and not just to `movenum`.

Finally, `NoKeyPlaysWhileThePositionIsTheComputers` promises that no key plays, yet it tries only Space and compares only the board. I make it a parameterised test, so that Return and Enter are tried on all 64 cells too, and compare the full outcome. None of this touches the program, so the remaining risk is timing: eight turns are played twice for each of three keys, which at the default level should probably stay short.

@@ -1,6 +1,7 @@
 // Playing with the keyboard alone: the board in the tab chain, its cursor
 // and focus frame, Space and Enter as a press, and every shortcut still at
-// work while the board has the focus.
+// work while the board has the focus. Where keys are compared with presses,
+// the keyed run reaches and presses its buttons by keyboard as well.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,17 +17,22 @@
   protected:
     BoardCursor* board() const { return form->findChild<BoardCursor*>(); }
 
-    // Tabs from the take-back button until the board has the focus.
-    void tabToBoard() {
-        for (int i = 0; i < 10 && QApplication::focusWidget() != board(); ++i) key(Qt::Key_Tab);
+    // Tabs from wherever the focus is until `target` has it; the eleven
+    // buttons and the board make a chain of twelve at most.
+    void tabTo(QWidget* target) {
+        for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i) key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    void tabToBoard() { tabTo(board()); }
+    // Moves the cursor from wherever it is to (x, y) with arrow keys; the
+    // board must have the focus.
+    void cursorTo(int x, int y) {
         ASSERT_EQ(QApplication::focusWidget(), board());
-    }
-    // Moves the cursor from wherever it is to (x, y) with arrow keys.
-    void cursorTo(int x, int y) {
-        while (board()->cursorX() < x) key(Qt::Key_Right);
-        while (board()->cursorX() > x) key(Qt::Key_Left);
-        while (board()->cursorY() < y) key(Qt::Key_Down);
-        while (board()->cursorY() > y) key(Qt::Key_Up);
+        for (int i = board()->cursorX(); i < x; ++i) key(Qt::Key_Right);
+        for (int i = board()->cursorX(); i > x; --i) key(Qt::Key_Left);
+        for (int i = board()->cursorY(); i < y; ++i) key(Qt::Key_Down);
+        for (int i = board()->cursorY(); i > y; --i) key(Qt::Key_Up);
+        ASSERT_EQ(cursor(), QPoint(x, y));
     }
     QPoint cursor() const { return {board()->cursorX(), board()->cursorY()}; }
 };
@@ -44,6 +50,21 @@
     EXPECT_EQ(chain, (std::vector<QWidget*>{w.Back, w.mforw, w.startposition, w.endposition,
                                             board(), w.Back}));
     key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), board());
+}
+
+TEST_F(KeyboardTest, SetupModeAddsItsButtonsToTheTabChain) {
+    TForm1& w = open();
+    w.Setupboard->trigger();
+    const std::vector<QWidget*> setup{w.white, w.black, w.putwhite, w.putblack, w.putnothing};
+    // Those of the setup buttons met in this order on the way to the board.
+    std::vector<QWidget*> met;
+    for (int i = 0; i < 12 && QApplication::focusWidget() != board(); ++i) {
+        key(Qt::Key_Tab);
+        QWidget* at = QApplication::focusWidget();
+        if (met.size() < setup.size() && at == setup[met.size()]) met.push_back(at);
+    }
+    EXPECT_EQ(met, setup);
     EXPECT_EQ(QApplication::focusWidget(), board());
 }
 
@@ -84,59 +105,78 @@
 // The state a press leaves, to compare a key with a press.
 struct Outcome {
     Board board;
-    int movenum, hdiscs, pdiscs;
+    int movenum, histlen, tomove;
+    int hdiscs, pdiscs, hcolor, pcolor;
     bool operator==(const Outcome&) const = default;
 };
-
-enum class Setting { opening, setupDark, setupEmpty };
 
 struct PressCase {
     const char* what;
-    Setting setting;
+    // The setup button that picks what the press puts; nullptr outside setup.
+    GlyphButton* TForm1::*piece;
     QPoint cell;
     bool changes;
 };
 
 const PressCase kPressCases[] = {
-    {"legal cell", Setting::opening, {4, 3}, true},
-    {"empty cell that flips nothing", Setting::opening, {1, 1}, false},
-    {"occupied cell", Setting::opening, {4, 4}, false},
-    {"setup: a dark disc on an empty cell", Setting::setupDark, {1, 1}, true},
-    {"setup: a dark disc on a light one", Setting::setupDark, {4, 4}, true},
-    {"setup: emptying a disc", Setting::setupEmpty, {5, 4}, true},
+    {"legal cell", nullptr, {4, 3}, true},
+    {"empty cell that flips nothing", nullptr, {1, 1}, false},
+    {"occupied cell", nullptr, {4, 4}, false},
+    {"setup: a dark disc on an empty cell", &TForm1::putblack, {1, 1}, true},
+    {"setup: a dark disc on a light one", &TForm1::putblack, {4, 4}, true},
+    {"setup: a light disc on an empty cell", &TForm1::putwhite, {8, 8}, true},
+    {"setup: a light disc on a dark one", &TForm1::putwhite, {4, 5}, true},
+    {"setup: emptying a disc", &TForm1::putnothing, {5, 4}, true},
 };
 
 class KeyPressTest : public KeyboardTest, public testing::WithParamInterface<Qt::Key> {
   protected:
+    Outcome outcome() {
+        const GameState& s = st();
+        return {s.board,  s.movenum, s.histlen, s.ptomove[s.movenum],
+                s.hdiscs, s.pdiscs,  s.hcolor,  s.pcolor};
+    }
+    // The outcome the window has reached; the window is gone afterwards.
+    Outcome takeOutcome() {
+        const Outcome out = outcome();
+        form.reset();
+        return out;
+    }
+    // Presses a cell: with the cursor and the tested key, or with the mouse.
+    void pressOn(QPoint cell, bool byKey) {
+        if (byKey) {
+            tabToBoard();
+            cursorTo(cell.x(), cell.y());
+            key(GetParam());
+        } else {
+            pressCell(cell.x(), cell.y());
+        }
+    }
+    // Presses a button: with Tab and Space, or with the mouse.
+    void pressButton(QPushButton* button, bool byKey) {
+        if (byKey) {
+            tabTo(button);
+            key(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
     Outcome play(const PressCase& c, bool byKey) {
         TForm1& w = open();
-        if (c.setting != Setting::opening) {
-            w.Setupboard->trigger();
-            QTest::mouseClick(c.setting == Setting::setupDark ? w.putblack : w.putnothing,
-                              Qt::LeftButton);
-        }
-        if (byKey) {
-            tabToBoard();
-            cursorTo(c.cell.x(), c.cell.y());
-            key(GetParam());
-        } else {
-            pressCell(c.cell.x(), c.cell.y());
-        }
-        const Outcome out{st().board, st().movenum, st().hdiscs, st().pdiscs};
-        form.reset();
-        return out;
+        if (c.piece) {
+            w.Setupboard->trigger(); // the menu item has no key of its own
+            pressButton(w.*c.piece, byKey);
+        }
+        pressOn(c.cell, byKey);
+        return takeOutcome();
     }
 };
 
 TEST_P(KeyPressTest, SpaceAndEnterDoWhatAPressOnTheCursorCellDoes) {
+    open();
+    const Outcome before = takeOutcome();
     for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(c.what);
-        const Outcome before = [&] {
-            open();
-            const Outcome o{st().board, st().movenum, st().hdiscs, st().pdiscs};
-            form.reset();
-            return o;
-        }();
         const Outcome pressed = play(c, false);
         const Outcome keyed = play(c, true);
         EXPECT_EQ(keyed, pressed);
@@ -144,24 +184,73 @@
     }
 }
 
+TEST_P(KeyPressTest, APositionIsSetUpAndHandedOverByKeysAsByPresses) {
+    const auto setup = [&](QPushButton* TForm1::*handover, int computercolor, bool byKey) {
+        TForm1& w = open();
+        w.Setupboard->trigger();
+        pressButton(w.putblack, byKey);
+        pressOn({3, 3}, byKey);
+        pressButton(w.putwhite, byKey);
+        pressOn({4, 3}, byKey);
+        pressButton(w.*handover, byKey);
+        EXPECT_FALSE(w.Setupboard->isChecked());
+        EXPECT_EQ(st().hcolor, computercolor);
+        return takeOutcome();
+    };
+    EXPECT_EQ(setup(&TForm1::white, 1, true), setup(&TForm1::white, 1, false));
+    EXPECT_EQ(setup(&TForm1::black, 2, true), setup(&TForm1::black, 2, false));
+}
+
+TEST_P(KeyPressTest, AGamePlayedByKeysIsTheGamePlayedByPresses) {
+    struct Turn {
+        QPoint cell;
+        Outcome after;
+    };
+    std::vector<Turn> turns;
+    open();
+    const Board opening = st().board;
+    int x = 0, y = 0;
+    while (turns.size() < 8 && firstLegal(x, y)) {
+        pressCell(x, y);
+        turns.push_back(Turn{QPoint(x, y), outcome()});
+    }
+    ASSERT_GE(turns.size(), 2u);
+    form.reset();
+
+    open();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "cell " << t.cell.x() << "," << t.cell.y());
+        pressOn(t.cell, true);
+        ASSERT_EQ(outcome(), t.after);
+    }
+    // Back to the opening and forward again, all from the board.
+    const Outcome last = outcome();
+    for (int m = last.movenum; m > 0; --m) key(Qt::Key_Delete);
+    EXPECT_EQ(st().movenum, 0);
+    EXPECT_EQ(st().board, opening);
+    for (int m = 0; m < last.movenum; ++m) key(Qt::Key_Insert);
+    EXPECT_EQ(outcome(), last);
+    EXPECT_EQ(QApplication::focusWidget(), board());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTest,
                          testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
 
-TEST_F(KeyboardTest, NoKeyPlaysWhileThePositionIsTheComputers) {
+TEST_P(KeyPressTest, NoKeyPlaysWhileThePositionIsTheComputers) {
     open();
     playFirstLegal();
     playFirstLegal();
     key(Qt::Key_Delete); // back to a position the computer is to play
     ASSERT_EQ(st().ptomove[st().movenum], 0);
     tabToBoard();
-    const Board board = st().board;
+    const Outcome before = outcome();
     for (int y = 1; y <= 8; ++y) {
         for (int x = 1; x <= 8; ++x) {
             cursorTo(x, y);
-            key(Qt::Key_Space);
-        }
-    }
-    EXPECT_EQ(st().board, board);
+            key(GetParam());
+        }
+    }
+    EXPECT_EQ(outcome(), before);
 }
 
 TEST_F(KeyboardTest, AHeldKeyPlaysOnce) {
